The "Regeln verbinden" dialog gives no view of the rule it is about to build. A filled slot shows only as a mark on its tab, so someone using several of the ten tabs has to visit them one by one to recall which rules they hold and in what order. The finished description first appears in the rule list, after OK. Please show it in the dialog while rules are being chosen and tabs dragged, and say plainly when OK would add nothing. Long descriptions must stay readable without squeezing the list. What OK adds must not change.

The dialog collects up to SlotAnzahl rules, but its feedback about them is thin. ZeileWaehlen stores the clicked row in m_slots and sets the tab's markierung to 1 when the row is 2 or higher. That tells the user that a slot is filled, not with what. The description of the result is first computed in ok(), after hide() has already run, so nobody can check it while the dialog is open.

That matters because order is part of the result. ok() walks the slots from 1 to SlotAnzahl and appends a part for each filled one, so dragging a tab changes the combined rule. The NachTausch handler swaps two entries of m_slots and gives no textual sign of the new order. A wrong order is therefore easy to confirm by accident, and the user then has to deal with an unwanted rule at the top of the list.

I want a preview between the list and the buttons that shows what OK would produce from the current slots. The most reliable text for it is the beschreibung that RegelnVerbinden itself returns, because that is exactly the string ok() hands to einfuegen. Joining the descriptions by hand in the dialog would duplicate the "NEU: " prefix and the " > " separator, and the copy could drift away from the engine's wording.

The same argument applies to gathering the parts. The loop in ok() skips rows below 2 and rows beyond m_zeileZuRegel, then fetches code and description from m_regeln. If the preview had its own version of that loop, the two could disagree about which slots count. So I move the loop into a file-local function, GewaehlteTeile, and both ok() and the preview call it. The conditions and the order stay as they are, so the list passed to RegelnVerbinden on OK is the same as today.

The class declaration stays untouched, which shapes the rest. A function in an unnamed namespace has no access to the private members, but Slot is public and already returns the row of a slot. The rule list and the row mapping can be passed in as const references by the member functions that own them. The label needs no new member either: it gets an object name, and findChild on the dialog retrieves it. The dialog already names its widgets this way, so this fits the existing style.

VorschauText has four outcomes. With no parts it says that no rule has been chosen yet and that OK closes the window without creating one. With exactly one part it says that OK creates this rule once more, since the dialog accepts a single filled slot and the user should know the outcome is a renamed copy. With two or more it gives the number of rules and says they are joined in this order. In both of these last cases the combined description follows on the next line.

The remaining outcome is that parts exist but RegelnVerbinden returns no value. Its declared contract only promises an empty result for no rules, so this may never happen. Still, the return type allows it and ok() already treats it as "nothing added". Telling the user in that case that no rule has been chosen would be false, so I give it a sentence of its own, which costs one branch.

Take a list where row 2 is A and row 3 is B. The user picks row 3 in tab 1 and row 2 in tab 4. Today both tabs are marked and nothing else can be seen; OK then inserts "NEU: B > A". With the preview, the first click shows the single-rule sentence with "NEU: B" beneath it, and the second shows "2 Regeln werden in dieser Reihenfolge verbunden:" followed by "NEU: B > A". If a swap then exchanges slots 1 and 4, the second line becomes "NEU: A > B" before anything is confirmed.

The other direction matters as well. If the user goes back to a filled tab and chooses row 1, ZeileWaehlen stores 1 and clears the mark, and GewaehlteTeile skips that slot because 1 is below 2. When it was the only filled slot, the preview returns to the sentence about no rule. OK stays enabled in that state: today it closes the dialog with acceptance and adds nothing, and callers may rely on that, so I describe the behaviour instead of blocking it.

The preview has to be refreshed wherever m_slots changes, and there are exactly two such moments to cover: a row being chosen and two tabs being swapped. In ZeileWaehlen the refresh comes after the early return, so a rejected row leaves both slot and preview alone. In the swap handler it comes after the guarded std::swap; if the guard fails, the refresh only writes the same text again. Merely switching tabs alters no slot, so it needs no refresh. One further call in the constructor, once the buttons are connected, fills in the initial text.

The label needs some care with its content. Rule descriptions are free text and could contain angle brackets, which QLabel in its automatic format might take for markup. I therefore set Qt::PlainText, which also keeps the line break between the heading and the description. Word wrap is on, because a chain of several descriptions will rarely fit on one line.

Height is the other concern. A wrapping label placed directly in the column would grow with its text and take room from the list, just when the user is working in it. I put the label in a QScrollArea whose fixed height is four times the dialog's line spacing, without a frame and with a resizable widget. Short results fit, long ones scroll, and the list keeps its height however many slots are filled. Cutting the text off with an ellipsis would be simpler, but it would hide the tail of the chain, which is the part the user most needs to check after adding a rule.

Cost is not a worry. Each refresh reads at most ten slots, copies a few strings and calls RegelnVerbinden at most once, and it happens only at construction, on a row choice or on a swap. The function takes its input by const reference and returns a new value, so calling it for a preview should leave the stored rules alone; only ok() goes on to call einfuegen and waehlen.

A test should find the label by its object name and compare its last line with the description at index 0 of the rule list after OK, for two rules chosen out of list order. It should also emit NachTausch for two filled slots and expect the order in the text to flip, and clear the only filled slot and expect the sentence about no rule. A description containing something like "<b>" is worth one more check, namely that the label's text format is plain. The ZeileWaehlen calls in the existing form test keep their meaning, because the slots, the marks and the result of OK are handled as before.

@@ -3,9 +3,10 @@
  * SlotAnzahl tabs holds the slots, m_slots records the chosen list row for each tab, and
  * m_zeileZuRegel maps each row back to its index in the RegelListe, with row 1 standing for no
  * rule. A click on a row stores it in the current tab's slot. Switching tabs moves the list cursor
- * to that slot's row, and dragging tabs swaps slot contents. OK gathers code and description of
- * each filled slot in tab order, passes them to RegelnVerbinden and, when a rule comes back,
- * inserts it at position 0 and selects it.
+ * to that slot's row, and dragging tabs swaps slot contents. GewaehlteTeile gathers code and
+ * description of each filled slot in tab order. A preview below the list shows what
+ * RegelnVerbinden makes of these parts and follows every change of a slot. OK passes the same
+ * parts to RegelnVerbinden and, when a rule comes back, inserts it at position 0 and selects it.
  */
 #include "gui/pages/Form_Regel.h"
 
@@ -19,9 +20,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace rinolux {
+
+namespace {
+
+// Control name of the preview label; VorschauZeigen finds the label by it.
+QString VorschauName()
+{
+    return QStringLiteral("LaRegelVorschau");
+}
+
+// The rules of the filled slots, for the preview and for OK alike. They are gathered in tab order
+// 1..SlotAnzahl, so dragging tabs changes the order of the combined parts.
+QList<GespeicherteRegel> GewaehlteTeile(const Trr &form, const RegelListe &regeln, const std::vector<int> &zeileZuRegel)
+{
+    QList<GespeicherteRegel> teile;
+    for (int nr = 1; nr <= Trr::SlotAnzahl; ++nr) {
+        const int zeile = form.Slot(nr);
+        // Rows 0 and 1 mean no rule, and rows beyond the mapping are skipped as well.
+        if (zeile < 2 || size_t(zeile) >= zeileZuRegel.size())
+            continue;
+        const int i = zeileZuRegel[size_t(zeile)];
+        teile.append({regeln.code(i), regeln.beschreibung(i)});
+    }
+    return teile;
+}
+
+// What OK would do with these parts: a sentence and, when a rule results, its description.
+QString VorschauText(const QList<GespeicherteRegel> &teile)
+{
+    if (teile.isEmpty())
+        return QStringLiteral("Noch keine Regel gewählt. OK schließt das Fenster, ohne eine Regel anzulegen.");
+    const auto neu = RegelnVerbinden(teile);
+    if (!neu)
+        return QStringLiteral("Die gewählten Regeln lassen sich nicht verbinden. OK legt keine Regel an.");
+    QString text;
+    if (teile.size() == 1)
+        text = QStringLiteral("Eine Regel gewählt, OK legt sie noch einmal an:");
+    else
+        text = QStringLiteral("%1 Regeln werden in dieser Reihenfolge verbunden:").arg(teile.size());
+    text += QLatin1Char('\n');
+    text += neu->beschreibung;
+    return text;
+}
+
+// Brings the preview label in line with the slots.
+void VorschauZeigen(const Trr &form, const RegelListe &regeln, const std::vector<int> &zeileZuRegel)
+{
+    if (auto *vorschau = form.findChild<QLabel *>(VorschauName()))
+        vorschau->setText(VorschauText(GewaehlteTeile(form, regeln, zeileZuRegel)));
+}
+
+} // namespace
 
 Trr::Trr(RegelListe &regeln, QWidget *eltern) : QDialog(eltern), m_regeln(regeln)
 {
@@ -57,6 +112,8 @@
         // index 0 is unused.
         if (tab >= 1 && tab <= SlotAnzahl && nachbar >= 1 && nachbar <= SlotAnzahl)
             std::swap(m_slots[size_t(tab)], m_slots[size_t(nachbar)]);
+        // The order of the parts may have changed with the swap.
+        VorschauZeigen(*this, m_regeln, m_zeileZuRegel);
     });
 
     TNxRotListeOptionen opt;
@@ -79,6 +136,20 @@
     connect(m_liste, &TNxRotListe::LinksKlick, this, [this](int, int zeile) { ZeileWaehlen(zeile); });
     spalte->addWidget(m_liste, 1);
 
+    auto *vorschau = new QLabel;
+    vorschau->setObjectName(VorschauName());
+    vorschau->setWordWrap(true);
+    vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Descriptions are free text and may hold "<", so they must not be read as markup.
+    vorschau->setTextFormat(Qt::PlainText);
+    // Long descriptions scroll within a fixed height, so the list keeps its room.
+    auto *rahmen = new QScrollArea(this);
+    rahmen->setFrameShape(QFrame::NoFrame);
+    rahmen->setWidgetResizable(true);
+    rahmen->setFixedHeight(4 * fontMetrics().lineSpacing());
+    rahmen->setWidget(vorschau);
+    spalte->addWidget(rahmen);
+
     auto *knoepfe = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BuUntenOK"));
@@ -90,6 +161,8 @@
     spalte->addLayout(knoepfe);
     connect(ok, &QPushButton::clicked, this, &Trr::ok);
     connect(ab, &QPushButton::clicked, this, &Trr::abbrechen);
+    // All slots are still empty, so this shows the text for "no rule chosen".
+    VorschauZeigen(*this, m_regeln, m_zeileZuRegel);
     // Set last, once m_liste exists, because tabGewaehlt reads the list.
     m_reg->AktuellSetzen(1);
 }
@@ -117,23 +190,15 @@
     // Only a real rule (row 2 or later) marks the tab; choosing row 1 clears the mark.
     m_reg->Tab(tab).markierung = zeile >= 2 ? 1 : 0;
     m_reg->NeuZeichnen();
+    VorschauZeigen(*this, m_regeln, m_zeileZuRegel);
 }
 
 void Trr::ok()
 {
     hide();
     nxDebugZeile(QStringLiteral("RegelForm.UntenOKSchalterClick"));
-    QList<GespeicherteRegel> teile;
-    for (int nr = 1; nr <= SlotAnzahl; ++nr) {
-        const int zeile = m_slots[size_t(nr)];
-        // Rows 0 and 1 mean no rule, and rows beyond the mapping are skipped as well.
-        if (zeile < 2 || size_t(zeile) >= m_zeileZuRegel.size())
-            continue;
-        const int i = m_zeileZuRegel[size_t(zeile)];
-        // Parts are gathered in tab order 1..SlotAnzahl, so dragging tabs changes the order of the
-        // combined parts.
-        teile.append({m_regeln.code(i), m_regeln.beschreibung(i)});
-    }
+    // The same parts the preview was made from, so the new rule is the one that was shown.
+    const QList<GespeicherteRegel> teile = GewaehlteTeile(*this, m_regeln, m_zeileZuRegel);
     if (const auto neu = RegelnVerbinden(teile)) {
         m_regeln.einfuegen(0, neu->beschreibung, neu->code);
         m_regeln.waehlen(0);
